isSafeWebAddress() is meant to turn down an https address that has no host, but it only catches the bare "https://". Addresses such as "https:///store", "https://?id=1" or "https://:443/" pass, although they lead nowhere. Refuse these too, so that a mistyped setting is not taken for a usable address.

The comment in isSafeWebAddress() says that a bare "https://" has no host to go to, but the condition under it only measures length: after the prefix test, `url.size() <= 8` rejects the prefix alone. One more character of any kind gets past that test, even when it begins a path, a query, a fragment or a port. GameSettings uses this function to decide whether to take a value, and PersistentLocalScript acts on a false result from openURL(), so a hostless address should be refused at this check rather than handed to a browser.

For "https:///store" the present condition sees the right prefix and a size of 14, which is above 8 and below 2048, so it lets the address through. With the host examined, the text after the prefix is "/store", the part before the first "/", "?" or "#" is empty, and the answer is false. For "https://host:443/a" that part is "host:443", which starts with a host name, so the address goes on to the character loop as it does now.

I cut the authority out first and look for "@" only inside it, because an "@" in a path or query says nothing about the host. If there is an "@", the host begins after the last one, so "https://user@/x" is refused as well. A host that starts with ":" is really just a port. A bracketed IPv6 literal starts with "[", so it is still accepted. Testing only whether the ninth character is a slash would be shorter, but it would miss the query, port and user cases. Full validation of host names goes further than this check needs and could reject addresses that work today. Some browsers repair a triple slash by themselves, but I would not rely on that for an address that names no host.

The new check also covers the bare prefix, so the lower size bound becomes redundant, while the 2048 limit stays and runs before any copying. A test should pin down refusal of the bare prefix and of an address whose prefix is followed directly by a path, query, fragment or port, or by a user part with nothing after it. It should also confirm that a host is accepted alone, with a port, with a user part, and with an "@" in its path.

@@ -34,6 +34,16 @@
     return o;
 }
 
+// Whether an address that begins with "https://" names a host. The host ends at the first path,
+// query or fragment; a "user@" before it and a ":port" after it do not count as one.
+bool namesHost(const std::string& url) {
+    const std::string rest = url.substr(8);  // past "https://"
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host[0] != ':';
+}
+
 // Hands an address already found safe to the opener (or only records it in a headless run).
 bool hand(const std::string& url) {
     // Recorded before the attempt, so lastOpenedURL() also reports addresses that failed to open
@@ -52,8 +62,9 @@
 }  // namespace
 
 bool Application::isSafeWebAddress(const std::string& url) {
-    // A bare "https://" has no host to go to.
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8 || url.size() > 2048) return false;
+    if (url.rfind("https://", 0) != 0 || url.size() > 2048) return false;
+    // A bare "https://", or one followed only by a port or a path, has no host to go to.
+    if (!namesHost(url)) return false;
     // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and fail
     // the first test. Here they pass.
     for (unsigned char c : url)
